`cvl update check` waits up to two hours for its outcome, and the caller has no way to shorten that. A script or scheduled job that only wants to know whether a newer version exists can hang far longer than it can afford.

Let `check` accept `--timeout SECONDS`, a whole number from 1 to 7200. When the time runs out, the result line should report a failed outcome whose error names the limit. Bad values, and the option combined with `install`, should be refused as bad arguments, and the usage text should mention the option. Without it, the wait and its error text stay the same.

The command starts a check and then spins the manual main dispatcher through `runUntil`, with `std::chrono::hours(2)` written directly into the call. If the callback has not arrived by then, the function builds a "failed" outcome with the error "the check did not finish". Two hours makes sense for an install that downloads an archive. It is a poor fit for `check`, which only reads the feed and compares versions. The argument loop accepts `--feed` and a command word, so nobody can ask for less.

An outer tool that kills the process after a while is a weak substitute, because the caller then loses the JSON line on stdout. Since the fallback outcome already exists, the natural step is to let the caller choose when it applies. I keep the kind "failed" instead of inventing a new one, because scripts may already branch on the known kinds. The error text is where the difference belongs: with the option it says "the check did not finish within 30 s", and without the option it keeps its present wording.

I restrict the option to `check`. An install may be replacing the install directory when the time runs out, and giving up at that point would print "failed" while the swap probably still goes through. That answer would be worse than a long wait. So `install --timeout 30` is a usage error, tested once the whole argument list has been read, because the option may stand before or after the command word. `install` on its own keeps the two-hour limit.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "30s" as 30 and throw on "abc", while this function reports bad arguments through the `usage` lambda and its return value of 2. The accepted range is 1 to 7200, with the upper bound taken from the same constant that supplies the default wait. The option can therefore never lengthen the wait. Zero is refused because a wait of no time would fail nearly every check, and someone who types 0 may well mean "no limit".

Take the arguments `check --timeout 30`. Today the loop takes "check" as the command, then reaches "--timeout", prints "unexpected argument '--timeout'" and returns 2. With the new lines, `timeout` holds 30 seconds, and `runUntil` gets that instead of two hours. If the feed server accepts the connection and then stays silent, the result has the outcome "failed" and the error "the check did not finish within 30 s". If the outcome arrives earlier, it is reported as usual, because the limit matters only when nothing has arrived.

Now take `check --timeout 30s`. Parsing stops at the "s", so `parseTimeout` returns nothing, and the user reads "--timeout needs 1 to 7200 seconds, not '30s'" with exit code 2. The values "0", "-5", "7201" and an empty text end in the same way, as does a number too large for an `int`. A `--timeout` at the very end of the arguments gets its own message, since there is no value to quote. A repeated `--timeout` follows the rule that `--feed` already has: the later one replaces the earlier one.

A short limit also makes a lifetime problem much easier to reach. The callback captures the local `result` by reference, yet the check may still be running when the function returns. Its outcome is delivered on the main queue, so any later drain of that queue in the same process, which a test could easily do, would write to a dead stack variable. I put the slot for the outcome in a `shared_ptr` that the callback holds by value, and copy it into `result` after the wait. A late outcome then lands in memory that is still alive, and the code that reads `result` needs no change.

The usage line prints `kCvlUpdateUsage`, which the header defines and which has no mention of the new option. I leave that constant alone and let the lambda print a second line that says the option goes with `check` and gives its range. The present first two lines of the message stay as they are, so anything that matches on them should still match.

The limit covers the wait for the outcome, not the whole process. The package probe runs before the updater exists, so its time is not counted. After the wait, `flushTrace` still runs. It is declared as waiting for the trace lines so far to reach the trace file, so it should not wait for the check itself, but that still has to be checked against its implementation. If it did wait, it would defeat the limit.

A test should point `--feed` at a local server that never answers, run `check --timeout 1`, and expect exit code 1, the outcome "failed" and an error that names 1 s. It should then drain the main queue once the server has closed the connection, to pin down the late callback. The refused values, a missing value, and `install` combined with the option in both orders should each return 2. One ordinary check with a generous limit should give the same outcome as a check without the option.

@@ -1,15 +1,19 @@
 /*
  * Runs one updater check from the command line and prints its result as a single JSON line on
  * stdout. The arguments are parsed first. A process configuration is then built and its package
- * probe answered at once, and an updater is made that traces to stderr. The check's callback fills
- * `result` while the manual main dispatcher spins until it arrives or two hours pass, and the
- * outcome kind picks the exit code.
+ * probe answered at once, and an updater is made that traces to stderr. The manual main dispatcher
+ * then spins until the check's callback brings the outcome or the wait ends, which is after two
+ * hours or after the seconds that --timeout gives a `check`. The outcome kind picks the exit code.
  */
 #include "updates/CvlUpdateCommands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "updates/UpdaterSetup.h"
@@ -17,19 +21,46 @@
 
 namespace cvl {
 
+namespace {
+
+// How long the outcome is waited for without --timeout, and the most that --timeout may ask for.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(2);
+
+// The value of --timeout: a whole number of seconds from 1 to kLongestWait; none for other text.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int cvlUpdateMain(const std::vector<std::string>& args) {
     auto usage = [](const std::string& why) {
-        std::fprintf(stderr, "cvl: %s\nusage: cvl %s\n", why.c_str(), kCvlUpdateUsage);
+        std::fprintf(stderr,
+                     "cvl: %s\nusage: cvl %s\n"
+                     "       with check: [--timeout SECONDS], from 1 to %lld\n",
+                     why.c_str(), kCvlUpdateUsage, static_cast<long long>(kLongestWait.count()));
         return 2;
     };
     std::optional<std::string> command;
     std::string feed;
+    std::optional<std::chrono::seconds> timeout;
     // Only the first "check" or "install" becomes the command, so "check install" exits 2 on the
-    // second word; a later "--feed" replaces an earlier one.
+    // second word; a later "--feed" or "--timeout" replaces an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--feed") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--feed needs a URL");
             feed = args[++i];
+        } else if (args[i] == "--timeout") {
+            if (i + 1 >= args.size()) return usage("--timeout needs a number of seconds");
+            timeout = parseTimeout(args[++i]);
+            if (!timeout)
+                return usage("--timeout needs 1 to " + std::to_string(kLongestWait.count()) +
+                             " seconds, not '" + args[i] + "'");
         } else if (!command && (args[i] == "check" || args[i] == "install")) {
             command = args[i];
         } else {
@@ -37,6 +68,8 @@
         }
     }
     if (!command) return usage("missing check or install");
+    // Giving up in the middle of an install would report a failure that may still succeed.
+    if (timeout && *command == "install") return usage("--timeout works only with check");
 
     ZKUpdateConfig config = UpdaterSetup::configForThisProcess(feed);
     // The probe is run here, before the updater exists, and then cleared, so the config handed on
@@ -50,14 +83,22 @@
     hooks.onTrace = [](const std::string& m) { std::fprintf(stderr, "update: %s\n", m.c_str()); };
     auto updater = ZKUpdate::create(config, hooks);
 
-    std::optional<ZKCheckOutcome> result;
+    // The callback shares ownership of `arrived`, because a check that outlasts the wait may still
+    // deliver its outcome after this function has returned.
+    auto arrived = std::make_shared<std::optional<ZKCheckOutcome>>();
     updater->check(install ? ZKCheckKind::InstallNow : ZKCheckKind::ReportOnly,
-                   [&](const ZKCheckOutcome& o) { result = o; });
-    // The callback only sets `result`, so this loop is what waits for it; if two hours pass
-    // without it, `result` stays empty and the "failed" fallback below fills it.
-    Dispatch::manualMain()->runUntil([&] { return result.has_value(); }, std::chrono::hours(2));
+                   [arrived](const ZKCheckOutcome& o) { *arrived = o; });
+    // The callback only sets `arrived`, so this loop is what waits for it; if the wait ends
+    // without it, `result` starts empty and the "failed" fallback below fills it.
+    Dispatch::manualMain()->runUntil([&] { return arrived->has_value(); },
+                                     timeout.value_or(kLongestWait));
     updater->flushTrace();
-    if (!result) result = ZKCheckOutcome{"failed", "", "", 0, "the check did not finish"};
+    std::optional<ZKCheckOutcome> result = *arrived;
+    if (!result) {
+        std::string error = "the check did not finish";
+        if (timeout) error += " within " + std::to_string(timeout->count()) + " s";
+        result = ZKCheckOutcome{"failed", "", "", 0, error};
+    }
     // An "off" outcome that carries no error of its own takes the updater's reason, or a fixed
     // text when there is none.
     if (result->kind == "off" && result->error.empty())
